The Find window gives misleading or no feedback when something goes wrong. Searching with an empty field says that "the following text" was not found and then names no text. A matching daynote without a readable date is dropped silently, and if it is the only match, the user is told that the text is in no daynote at all. If the window cannot be made, or the date of a double-clicked result cannot be read, nothing happens. Each of these cases should get an alert that states the actual problem. Searches that list all their matches should stay quiet, and FindDaynotes should return the same dates as today.

The Find window has one alert today, and it covers every search that produces no rows. FindButtonHit shows "The following text was not found in any daynotes:" whenever the vector from FindDaynotes is empty, with the typed text as the informative part. That vector can be empty for three different reasons, and the sentence is correct for only one of them.

The first wrong case is an empty search text. FindDaynotes returns an empty vector at once when text.isEmpty(), so no daynote is examined. FindButtonHit still shows its alert, with the message ending in a colon and an empty informative text below it. The user needs to be told that there is nothing to search for, and what to do about it.

The second wrong case matters more, because the alert then says something false. The condition in the search loop joins three tests with &&: the record has a text, the matcher finds the search text in it, and RecordDate can read its date. A record that passes the first two and fails the third is treated exactly like a record that does not match. Leaving it out of the list is reasonable, since each row is a date, but the fact that it matched is lost.

Take three records: "Dentist 9:00" with a date, "dentist bill" without one, and "Lunch" with a date. A search for "DENTIST" gives one date today and shows no alert, so the list looks complete although one match is missing. With the new lines the search gives the same one date and an undated count of 1. The alert then says that the text was also found in daynotes without a readable date, and that 1 daynote was left out of the list.

If the first of those records is taken away, the same search gives an empty vector today, and the user reads that "DENTIST" is in no daynote. That is untrue, and it may lead someone to type the note again. With the new lines the dates are still empty but the undated count is 1, so the message says that the text was found only in daynotes without a readable date. If "dentist bill" goes too, both values are empty or zero and the existing "not found" message appears with its wording unchanged.

To tell these cases apart, the search has to report two things: the dates and the number of matches it could not list. FindDaynotes is public and returns a plain vector, and a benchmark takes the size of that vector, so its signature and its result have to stay. I therefore put the loop in a file-local SearchDaynotes that returns a small FindOutcome, and FindDaynotes returns just the dates from it. An empty text still gives an empty vector there, and the dates are still collected in the same order.

A separate function that counts only the undated matches would leave the loop untouched. However, it would go through all the daynotes a second time on every click, and it would repeat the rule for what counts as a match, so the two could drift apart. Splitting the condition inside the existing loop keeps one rule. A record without a text, or without the search text in it, is skipped first, and only then does RecordDate decide between a row and the count. A record without a date that does not match is therefore never reported.

The choice of message goes into one helper, ReportFindProblem, which FindButtonHit calls after the second FillResults. The order of its branches matters. Empty text comes first, because its outcome also has no dates and would otherwise fall into the "not found" branch. Undated matches come next, whether or not there are rows, and plain "not found" comes last. When there are dates and no undated matches, no branch applies and no alert appears. The list is already filled at that point, so the user sees the rows that could be shown behind the alert. The typed text is joined to the count line by concatenation and never serves as the format string, so a search for something like "%1" appears as typed.

ShowFindWindow has a silent failure of its own. When CreateWindowFromDefinition returns nothing, the function returns and the menu command or button seems dead. I keep the early return, since there is no window to number or fill, but show a critical alert before it. Probably the only cause is a definition that cannot be loaded, and the text says so. It still has to be checked that the window layer does not already show an alert for this, because two for one failure would be a nuisance.

FoundDateOpened puts two different situations into one condition. No selection is harmless and should stay silent, as there is no result to open. A selected row for which ListRowDate returns false is a failure: the user double-clicked a result and gets no response. Separating the two lets the second show a warning with the row's own date text from FoundDateText, so the user knows which day to look up by hand. The comment there says that nothing happens without a date in the row, so it has to change too.

I could avoid that failure by taking the number straight from foundDates. That would bypass the lookup this handler uses for its rows and would need its own range check, which is a different change from reporting the failure. I also leave the return value of OpenDaynote unused, as it is now. That function belongs to another feature and may well report its own problems, which needs checking before anything is added here.

Tests can replace the alert presenter and record the requests. They should pin down the empty text, one undated match alone, one undated match beside a dated one, a plain miss with the old wording, and a fully listed search with no alert. They should also check that FindDaynotes gives the same dates with and without an undated match in the array. For FoundDateOpened, a call with no selection should record no alert.

@@ -18,6 +18,12 @@
 // placeholder is held; {0, d1, d2} counts 2.
 std::vector<double> foundDates; // placeholder at 0; result row n is element n
 
+// What one search gives: the dates the list can show, and how many matches have no date to show.
+struct FindOutcome {
+    std::vector<double> dates;       // from the last daynote to the first
+    int                 undated = 0; // daynotes that hold the text but have no readable date
+};
+
 QWidget* FindWindow() {
     return FindWindowById(FindWindowId);
 }
@@ -33,6 +39,25 @@
                      [](int row, int) { return FoundDateText(row); });
 }
 
+// Tells the user what the list by itself does not: that there was nothing to look for, that nothing was
+// found, or that matching daynotes are missing from the list. Silent when every match is listed.
+void ReportFindProblem(const QString& text, const FindOutcome& outcome) {
+    if (text.isEmpty()) {
+        ShowAlert(AlertStyle::Informational, QStringLiteral("There is no text to find."),
+                  QStringLiteral("Type the text to look for, then search again."));
+    } else if (outcome.undated > 0) {
+        const QString message =
+            outcome.dates.empty()
+                ? QStringLiteral("The following text was found only in daynotes without a readable date:")
+                : QStringLiteral("The following text was also found in daynotes without a readable date:");
+        ShowAlert(AlertStyle::Warning, message,
+                  text + QStringLiteral("\n\nDaynotes left out of the list: %1").arg(outcome.undated));
+    } else if (outcome.dates.empty()) {
+        ShowAlert(AlertStyle::Informational,
+                  QStringLiteral("The following text was not found in any daynotes:"), text);
+    }
+}
+
 } // namespace
 
 int CommandShowFind(FourCC) {
@@ -44,7 +69,11 @@
     QWidget* window = FindWindow();
     if (!window) {
         window = CreateWindowFromDefinition(QStringLiteral("FindDaynotes"));
-        if (!window) return;
+        if (!window) {
+            ShowAlert(AlertStyle::Critical, QStringLiteral("The Find window could not be opened."),
+                      QStringLiteral("The definition of the window could not be loaded."));
+            return;
+        }
         SetWindowId(window, FindWindowId);
         ShareListWidthEqually(FindControl(window, FoundDatesList));
         // A newly made window starts with no results, even if an earlier window left some behind.
@@ -55,9 +84,10 @@
     SetFocusToControl(FindControl(window, FindTextField));
 }
 
-std::vector<double> FindDaynotes(const QString& text, const RecordArray& daynotes) {
-    std::vector<double> dates;
-    if (text.isEmpty()) return dates;
+// The search behind FindDaynotes; it also counts the matches that have no date to give.
+static FindOutcome SearchDaynotes(const QString& text, const RecordArray& daynotes) {
+    FindOutcome outcome;
+    if (text.isEmpty()) return outcome;
     // Built once for the whole search; case is folded letter by letter, everything else compared as it is.
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
     // Walks from the last record to the first, so the results come in reverse array order.
@@ -66,11 +96,18 @@
         const Value*   data = r ? FindField(*r, NoteDataKey) : nullptr;
         const QString* note = data ? ValueText(*data) : nullptr;
         double         date = 0;
-        // A record counts only if it has text that holds the match and a readable date; a text
-        // without a date is passed over.
-        if (note && matcher.indexIn(*note) >= 0 && RecordDate(*r, NoteDateKey, &date)) dates.push_back(date);
+        if (!note || matcher.indexIn(*note) < 0) continue;
+        // A match without a readable date cannot have a row; it is counted so that the user can be told.
+        if (RecordDate(*r, NoteDateKey, &date))
+            outcome.dates.push_back(date);
+        else
+            ++outcome.undated;
     }
-    return dates;
+    return outcome;
+}
+
+std::vector<double> FindDaynotes(const QString& text, const RecordArray& daynotes) {
+    return SearchDaynotes(text, daynotes).dates;
 }
 
 QString FoundDateText(int row) {
@@ -93,21 +130,25 @@
     foundDates.assign(1, 0);
     FillResults();
     SetFocusToControl(field);
-    const std::vector<double> found = FindDaynotes(text, App().daynotes);
-    foundDates.insert(foundDates.end(), found.begin(), found.end());
+    const FindOutcome found = SearchDaynotes(text, App().daynotes);
+    foundDates.insert(foundDates.end(), found.dates.begin(), found.dates.end());
     FillResults();
-    if (found.empty())
-        ShowAlert(AlertStyle::Informational,
-                  QStringLiteral("The following text was not found in any daynotes:"), text);
+    ReportFindProblem(text, found);
     return EventHandled;
 }
 
 int FoundDateOpened(int, unsigned) {
     const QList<int> selected = GetListSelection(FindControl(FindWindow(), FoundDatesList));
     DateValue        date;
-    // Only the first selected row is opened; with nothing selected, or no date in the row, nothing
-    // happens.
-    if (selected.isEmpty() || !ListRowDate(MakeFourCC("cOL1"), selected.first(), &date)) return EventHandled;
+    // Only the first selected row is opened; with nothing selected, nothing happens.
+    if (selected.isEmpty()) return EventHandled;
+    const int row = selected.first();
+    if (!ListRowDate(MakeFourCC("cOL1"), row, &date)) {
+        // The alert names the row's date as shown, so that the user can go to that day another way.
+        ShowAlert(AlertStyle::Warning, QStringLiteral("The daynote of this result could not be opened."),
+                  QStringLiteral("Its date could not be read: %1").arg(FoundDateText(row)));
+        return EventHandled;
+    }
     const GregorianDate d = AbsTimeToDate(date.absTime);
     OpenDaynote(d.month, d.day, d.year, App().daynotes);
     return EventHandled;
